The fixture for `ConnectionSlots` declares an empty `State` and has room for exactly the two slots it fills. So the tests say nothing about the owner's state per slot, about a slot added later, or about sockets that come from `SetSocketFactory`. Servers rely on all three, and a mistake there mixes up connections. Please cover them: state stays with its slot, also across the slot's next connection; a slot added within the room starts empty and moves no other; a slot added after a factory is set uses the factory's socket and reports under its own number. Existing checks stay as they are.

The fixture acts as the owner of the slots and writes each event it is handed into one shared list, `events`, with the slot's number appended. That shows well which number an event carried. It shows nothing about the other thing `ConnectionSlots` does for an owner, which is to keep a `State` per slot, because `State` here is an empty struct. There is no value in it that could end up in the wrong slot.

The second gap is the size. The constructor connects two slots, and `slots` is created with a maximum of 2, so the room is full before any test body runs. `ConnectionSlots` promises that a slot added within the maximum moves none of the others. With the present fixture a third `Add` goes past that maximum, so the promise cannot be tested without first making more room.

The third gap is `SetSocketFactory`. A server that wants TLS sockets sets a factory, and slots added from then on take their sockets from it instead of from the platform. If that choice were ignored, the server would quietly use plain sockets. The factory also matters for event delivery, since its sockets need the slot's event receiver just as the platform's do.

I want the state to be filled by the owner's handlers rather than set by hand in one test, because that is how a server uses it: an event arrives with a number, and the handler looks up the state under that number. So `State` gets a list of what was noted, and `Note` writes the bare text there as well as the numbered text into `events`. The numbered strings are built exactly as now, so the expectation with `data 1`, `closed 1` and `error 104 0` still holds. A separate fixture with its own state type would also work, but it would repeat the listener, the platform and the handlers for little gain.

Take data arriving on slot 0 and then the peer closing slot 1. Today `events` holds `data 0` and `closed 1`, and the two states hold nothing. With the new `Note`, `events` is the same, while slot 0's `noted` is `data` and slot 1's is `closed`. If the lookup returned the wrong slot, the two short lists would differ from what is expected, even though the numbers in `events` looked right.

The state also has a lifetime question: what happens when another connection takes the slot. Accepting resets the unsent count but leaves `State` alone, so starting it over is the owner's decision. The test closes slot 0's socket, connects it again, lets data arrive once more and expects `noted` to be `data`, `data`. Pinning this down is useful because a reset inside `Accept` would look harmless and would still wipe whatever an owner had prepared for the connection.

For the slot added later, the maximum becomes 3 while the constructor still connects two. Under the present value a third `Add` would make the vector grow beyond its reserved room, and a reference to slot 0's state could be left dangling. With 3 the storage stays where it is, so the test takes a reference to slot 0's state, adds a slot and compares addresses. It also expects the number 2, a count of 3, no connection counted, nothing unsent, an empty `noted` and a closed socket. The fixture's comment has to mention the spare room and the second place where events are written.

For the factory, I let it create its socket through the fake platform and remember the pointer. A different socket class would make the origin more obvious, but it would need a whole second fake. Comparing the address of the slot's socket with the remembered pointer is just as strict, because a socket the slot took directly from the platform would never be in that list. The test also expects the factory to have made nothing before `Add`, and exactly one socket after it.

Identity alone would not show that the events are wired up, so the same test connects the new slot and lets data arrive on it. The only event expected is `data 2`. The fake platform lists sockets in order of creation, with the listener first, so `Slot` finds the third slot's socket without a change. The factory captures a local list by reference, which is safe here because no slot is added once the test body has ended.

@@ -10,11 +10,14 @@
 namespace tavrik {
 namespace {
 
-// Two slots with a connection each; the test is the slots' owner and writes
-// down every event it is handed, with the slot's number.
+// Two slots with a connection each, and room for a third; the test is the
+// slots' owner and writes down every event it is handed, with the slot's
+// number in events and without it in the slot's own state.
 class ConnectionSlotsTest : public ::testing::Test, private SocketEvents {
  public:
-  struct State {};
+  struct State {
+    std::vector<std::string> noted;
+  };
   void OnSlotData(int index) { Note("data", index); }
   void OnSlotClosed(int index) { Note("closed", index); }
   void OnSlotError(int index, int number, const std::string&) { Note("error " + std::to_string(number), index); }
@@ -25,7 +28,10 @@
     listener->SetEvents(this);
     for (int i = 0; i < 2; ++i) Connect(slots.Add(), "10.0.0." + std::to_string(i));
   }
-  void Note(const std::string& what, int index) { events.push_back(what + " " + std::to_string(index)); }
+  void Note(const std::string& what, int index) {
+    slots[index].noted.push_back(what);
+    events.push_back(what + " " + std::to_string(index));
+  }
   void Connect(int slot, const std::string& host) {
     acceptInto_ = slot;
     static_cast<FakeSocket&>(*listener).RequestConnection(host);
@@ -34,7 +40,7 @@
 
   FakePlatform platform;
   std::unique_ptr<Socket> listener = platform.CreateSocket();
-  ConnectionSlots<ConnectionSlotsTest, State> slots{platform, *this, 2};
+  ConnectionSlots<ConnectionSlotsTest, State> slots{platform, *this, 3};
   std::vector<std::string> events;
 
  private:
@@ -47,6 +53,18 @@
   Slot(1).PeerClose();
   Slot(0).RaiseError(104, "reset");
   EXPECT_EQ(events, (std::vector<std::string>{"data 1", "closed 1", "error 104 0"}));
+}
+
+// Accept leaves the state alone: the owner decides when it starts over.
+TEST_F(ConnectionSlotsTest, EachSlotKeepsItsOwnStateAlsoForItsNextConnection) {
+  Slot(0).Arrive("x");
+  Slot(1).PeerClose();
+  EXPECT_EQ(slots[0].noted, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(slots[1].noted, (std::vector<std::string>{"closed"}));
+  slots.SocketAt(0).Close();
+  Connect(0, "10.0.0.9");
+  Slot(0).Arrive("y");
+  EXPECT_EQ(slots[0].noted, (std::vector<std::string>{"data", "data"}));
 }
 
 TEST_F(ConnectionSlotsTest, UnsentBytesCountWhatIsSentUntilTheSocketReportsItGone) {
@@ -72,5 +90,34 @@
   EXPECT_EQ(slots.SocketAt(0).RemoteHost(), "10.0.0.9");
 }
 
+// An owner may hold on to one slot's state while it adds another slot.
+TEST_F(ConnectionSlotsTest, ASlotAddedWithinTheRoomStartsEmptyAndMovesNoOther) {
+  const State& first = slots[0];
+  const int added = slots.Add();
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(slots.Count(), 3);
+  EXPECT_EQ(&slots[0], &first);
+  EXPECT_EQ(slots.Connection(added), 0u);
+  EXPECT_EQ(slots.UnsentBytes(added), 0);
+  EXPECT_TRUE(slots[added].noted.empty());
+  EXPECT_EQ(slots.SocketAt(added).State(), SocketState::kClosed);
+}
+
+TEST_F(ConnectionSlotsTest, ASlotAddedAfterASocketFactoryIsSetUsesTheFactorysSocket) {
+  std::vector<Socket*> made;
+  slots.SetSocketFactory([&] {
+    std::unique_ptr<Socket> socket = platform.CreateSocket();
+    made.push_back(socket.get());
+    return socket;
+  });
+  EXPECT_TRUE(made.empty());
+  const int added = slots.Add();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(&slots.SocketAt(added), made[0]);
+  Connect(added, "10.0.0.2");
+  Slot(added).Arrive("x");
+  EXPECT_EQ(events, (std::vector<std::string>{"data 2"}));
+}
+
 }  // namespace
 }  // namespace tavrik
